The Exit, Start and Stop pictures of the copy window look soft at 16 pixels. The shapes are laid out for a 24-pixel image, so at the smaller size the outlines of the door, the USB stick and the stop square fall between pixels and smear into pale double lines, as does the shaft of the stick's green arrow. These straight edges should come out sharp at 16 pixels, with outlines one full pixel wide. Small shifts in the size or position of the shapes are fine. The 24-pixel writing picture must look exactly as it does today.

The drawings use a 24-unit grid that is scaled to the image size, so one unit is one pixel at 24 and two thirds of a pixel at 16. The stick's coordinates end in .5 because, with a 1-unit pen, that puts its edges on pixel centres, and its own comment promises crisp outlines only at 24 pixels. At 16 pixels the same numbers land on arbitrary fractions, and antialiasing spreads each edge over neighbouring pixels.

The stop square shows it best. Its left edge is at 4.5 units, which is 3.0 pixels, exactly on the border between two pixels. The 1-unit pen is about 0.67 pixels wide there, so the outline runs from about 2.67 to 3.33 and covers a third of pixel 2 and a third of pixel 3. The darker red never fills a whole pixel. The door already has a 1.5-unit pen, which is one pixel at 16, but its left edge at 3 units is 2.0 pixels, so that line is split half and half between pixels 1 and 2.

My first thought is to snap whatever coordinates are given to the nearest pixel centre. That goes wrong on the stop square: its edges at 3.0 and 13.0 pixels are ties, so rounding both the same way gives 3.5 and 13.5, which is off centre in a 16-pixel image, and floating-point error could tip either one. Choosing the 16-pixel geometry by hand is more predictable. I give those rectangles in pixels of the small image and let retangulo_16 convert them to grid units, so a value ending in .5 visibly means a pixel centre, as it does at 24.

With that, the stop square becomes retangulo_16(3.5, 3.5, 9, 9) with a pen of pixel_16, which is 1.5 units. Its left outline covers exactly pixel 3 and its right one exactly pixel 12, so the square spans ten pixels and stays centred; today it spans about 10.7 blurred ones. The door goes from 1.5 to 9.5 pixels across and from 1.5 to 14.5 down, so its left outline fills pixel 1. Its red arrow shaft needs nothing: it is 3 units wide and centred on 12 units, so it already covers pixels 7 and 8 in full.

The USB stick is the one drawing here used at both sizes, for gravar_24 and gravar_16, so pendrive_com_seta has to know which one it is drawing. I pass it the pequena flag, which desenhar_imagem_copia already has at hand. When the flag is false, the connector, the body, the pen widths and the arrow take the numbers they have now, so the 24-pixel picture keeps its geometry. When it is true, the connector's left outline moves from 11.5 units, about 7.67 pixels, to 8.5 pixels, and the body is centred on the same 10.5-pixel axis as the connector.

The arrow shaft follows a different rule, because it is wider than one pixel. Today it is 2.4 units at x = 5, which at 16 pixels runs from about 2.53 to 4.13 and touches three columns. Two whole pixels centred on the border at 3 pixels fill columns 2 and 3 cleanly. The head has to move with the shaft, so I express both through eixo, which is 5 at 24 pixels and 4.5 at 16. The slanted sides of the head stay antialiased, as any diagonal must.

The public functions keep their signatures, and the button icons and the status picture are requested as before. The opening comment does need mending, since it says that the coordinates are the same at both sizes.

A test could draw parar_16 and check, in a row near the middle, that pixel 2 is fully transparent and pixel 3 has the solid outline colour. The same idea works for the door at pixels 0 and 1. For gravar_24, comparing the image with one rendered beforehand would confirm that it does not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the copy window's pictures in code with QPainter and returns them as pixmaps. Every shape
  * is drawn on a 24 × 24 grid, and desenhar_imagem_copia scales that grid to a 16- or 24-pixel
- * image, so the coordinates below stay the same at both sizes. imagem_status_copia picks the
- * picture for a status image index.
+ * image. The outlines shown at 16 pixels are placed on that image's own pixels, because
+ * coordinates that are sharp at 24 pixels fall between pixels at 16. imagem_status_copia picks
+ * the picture for a status image index.
  */
 #include "copy/ui_imagens_copia.h"
 
@@ -21,6 +22,15 @@
 const QColor verde(0x2E, 0x9D, 0x3F);
 const QColor vermelho(0xD3, 0x3A, 0x2C);
 
+// One pixel of a 16-pixel image, in grid units.
+constexpr qreal pixel_16 = 24.0 / 16;
+
+// A rectangle measured in the pixels of a 16-pixel image, converted to grid units. A position
+// that ends in .5 is a pixel centre, where an outline of width pixel_16 fills whole pixels.
+QRectF retangulo_16(qreal x, qreal y, qreal largura, qreal altura) {
+    return QRectF(x * pixel_16, y * pixel_16, largura * pixel_16, altura * pixel_16);
+}
+
 // A pen of width w scaled from a 24-pixel drawing.
 QPen traco(const QColor& cor, qreal largura) {
     // The width is in grid units: the painter's scale turns a 2.4-unit stroke into 1.6 pixels on a
@@ -32,19 +42,23 @@
 }
 
 // A USB stick with an arrow going into it, on a 24 x 24 grid.
-void pendrive_com_seta(QPainter& p) {
-    p.setPen(traco(azul_escuro, 1));
+void pendrive_com_seta(QPainter& p, bool pequena) {
+    // The outlines are one pixel wide and their edges lie on pixel centres, so they come out crisp
+    // at both sizes: half-unit coordinates do that at 24 pixels, retangulo_16 does it at 16.
+    const QRectF conector = pequena ? retangulo_16(8.5, 7.5, 4, 3) : QRectF(11.5, 11.5, 8, 4);
+    const QRectF corpo = pequena ? retangulo_16(6.5, 10.5, 8, 5) : QRectF(9.5, 15.5, 12, 8);
+    p.setPen(traco(azul_escuro, pequena ? pixel_16 : 1));
     p.setBrush(QColor(0x9A, 0xA7, 0xB5));
-    // With a 1-unit pen, the half-unit coordinates put the edges on pixel centres, so the outlines
-    // come out crisp at 24 pixels.
-    p.drawRect(QRectF(11.5, 11.5, 8, 4));
+    p.drawRect(conector);
     p.setBrush(azul);
-    p.drawRoundedRect(QRectF(9.5, 15.5, 12, 8), 2, 2);
-    p.setPen(traco(verde, 2.4));
-    p.drawLine(QPointF(5, 2), QPointF(5, 12));
+    p.drawRoundedRect(corpo, 2, 2);
+    // At 16 pixels the shaft is two whole pixels wide, so its axis is the border between them.
+    const qreal eixo = pequena ? 3 * pixel_16 : 5;
+    p.setPen(traco(verde, pequena ? 2 * pixel_16 : 2.4));
+    p.drawLine(QPointF(eixo, 2), QPointF(eixo, 12));
     p.setPen(Qt::NoPen);
     p.setBrush(verde);
-    p.drawPolygon(QPolygonF{QPointF(1, 10), QPointF(9, 10), QPointF(5, 15)});
+    p.drawPolygon(QPolygonF{QPointF(eixo - 4, 10), QPointF(eixo + 4, 10), QPointF(eixo, 15)});
 }
 
 // A disc of the colour with a white mark, on a 24 x 24 grid.
@@ -79,9 +93,9 @@
 
 // A door with an arrow leaving it, on a 24 x 24 grid.
 void porta_com_seta(QPainter& p) {
-    p.setPen(traco(azul_escuro, 1.5));
+    p.setPen(traco(azul_escuro, pixel_16));
     p.setBrush(QColor(0xC8, 0x9B, 0x5E));
-    p.drawRect(QRectF(3, 2, 11, 20));
+    p.drawRect(retangulo_16(1.5, 1.5, 8, 13));
     p.setPen(traco(vermelho, 3));
     p.drawLine(QPointF(10, 12), QPointF(19, 12));
     p.setPen(Qt::NoPen);
@@ -90,9 +104,9 @@
 }
 
 void quadrado_parar(QPainter& p) {
-    p.setPen(traco(vermelho.darker(130), 1));
+    p.setPen(traco(vermelho.darker(130), pixel_16));
     p.setBrush(vermelho);
-    p.drawRoundedRect(QRectF(4.5, 4.5, 15, 15), 2.5, 2.5);
+    p.drawRoundedRect(retangulo_16(3.5, 3.5, 9, 9), 2.5, 2.5);
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
     switch (imagem) {
         case imagem_copia::gravar_24:
         case imagem_copia::gravar_16:
-            pendrive_com_seta(p);
+            pendrive_com_seta(p, pequena);
             break;
         case imagem_copia::concluida_24:
             disco_com_marca(p, verde, marca_certo());
